The table of successful choices in the ChoosePeerWatermark test always passes FIRST ahead of SECOND. It therefore cannot tell whether the fallback follows the order of the list it is given or some fixed order of its own. The test should pin down that the first visible album in the given list decides when the request names none, and that a named visible album wins even when it is listed last.

Each row of the table carries two flags, firstVisible and secondVisible, and the loop turns them into a list with FIRST at the front and SECOND behind it. The flags can express who is visible, but not who is listed first. ChoosePeerWatermark is documented to take the holding albums in the order the database lists them, and to fall back to the first visible one when the transformation names no album the contact may see. That order is part of the contract, and the table never varies it.

The gap matters because a wrong implementation would pass. Suppose the fallback sorted the albums by guid, or walked the user's own albums and took the first that is visible. The "unknown signature" row has both albums visible and expects '1' thirty-two times, which such code also returns, because FIRST leads in either order. The "zeros name no album" row hides FIRST, so SECOND is the sole candidate and the order plays no part. With the list reversed, the same unknown signature at 640 x 480 must give SECOND's small guid, the '4' one, whereas code that sorts by guid would still answer '1'.

I let each row hold the std::vector of HoldingAlbum that goes into the call. A third flag saying that the list is reversed would touch fewer rows, but the loop would then have to rebuild the list from three booleans, and a reader would have to work out what was passed. The two lists with both albums visible get names, firstThenSecond and secondThenFirst, which keeps the rows short. The two rows that hide an album spell their list out, so the hidden one is easy to spot. The existing rows keep their sizes, transformations, visibility and expected guids.

Four cases are worth adding, all at 640 x 480, where the present rows already establish the small preset. Zeros with both albums visible give '1' when FIRST leads and '4' when SECOND leads, so this pair differs in nothing but the order. An unknown signature with SECOND leading gives '4', which shows that the other way of naming no album follows the list too. Finally, FIRST's signature with SECOND leading gives '1'. This last case guards the opposite mistake, where the head of the list wins although the request names another visible album.

Nothing in the function has to change, because these expectations follow from its documented behaviour. The call in the loop simply passes c.albums, and it stays an ASSERT_TRUE, since zeros are a successful answer as well. The refusals after the loop build their own lists and do not depend on the table's fields, so they can stay as they are.

@@ -45,22 +45,30 @@
         int width, height;
         bool isPicture;
         std::string transformation;
-        bool firstVisible, secondVisible;
+        std::vector<HoldingAlbum> albums;
         std::string expected;
     };
+    // The order of the list decides which visible album is the first, so both orders are needed:
+    // with FIRST always ahead, a choice by guid or by the host's own order would pass as well.
+    const std::vector<HoldingAlbum> firstThenSecond = {{"FIRST", true}, {"SECOND", true}};
+    const std::vector<HoldingAlbum> secondThenFirst = {{"SECOND", true}, {"FIRST", true}};
     // A named album counts only while visible: SECOND hidden at 640 x 480 falls back to FIRST and
     // gives its '1' guid. With zeros and FIRST hidden, the first visible album is SECOND, hence
     // '4'. Sizes up to 96 x 96 and files that are no pictures give zeros.
     const Case cases[] = {
-        {"named visible album", 640, 480, true, second, true, true, std::string(32, '4')},
-        {"medium preset", 800, 600, true, second, true, true, std::string(32, '5')},
-        {"large preset", 1024, 768, true, second, true, true, std::string(32, '6')},
-        {"named album not visible", 640, 480, true, second, true, false, std::string(32, '1')},
-        {"zeros name no album", 640, 480, true, kNone, false, true, std::string(32, '4')},
-        {"unknown signature", 640, 480, true, "ffffffffffffffffffffffffffffffff", true, true, std::string(32, '1')},
-        {"thumbnail", 96, 96, true, second, true, true, kNone},
-        {"smaller than a thumbnail", 64, 48, true, second, true, true, kNone},
-        {"not a picture", 640, 480, false, second, true, true, kNone},
+        {"named visible album", 640, 480, true, second, firstThenSecond, std::string(32, '4')},
+        {"named but last", 640, 480, true, AlbumWatermarkSignature("FIRST"), secondThenFirst, std::string(32, '1')},
+        {"medium preset", 800, 600, true, second, firstThenSecond, std::string(32, '5')},
+        {"large preset", 1024, 768, true, second, firstThenSecond, std::string(32, '6')},
+        {"named album not visible", 640, 480, true, second, {{"FIRST", true}, {"SECOND", false}}, std::string(32, '1')},
+        {"zeros name no album", 640, 480, true, kNone, {{"FIRST", false}, {"SECOND", true}}, std::string(32, '4')},
+        {"zeros, FIRST listed first", 640, 480, true, kNone, firstThenSecond, std::string(32, '1')},
+        {"zeros, SECOND listed first", 640, 480, true, kNone, secondThenFirst, std::string(32, '4')},
+        {"unknown signature", 640, 480, true, std::string(32, 'f'), firstThenSecond, std::string(32, '1')},
+        {"unknown signature, reversed", 640, 480, true, std::string(32, 'f'), secondThenFirst, std::string(32, '4')},
+        {"thumbnail", 96, 96, true, second, firstThenSecond, kNone},
+        {"smaller than a thumbnail", 64, 48, true, second, firstThenSecond, kNone},
+        {"not a picture", 640, 480, false, second, firstThenSecond, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +76,7 @@
         std::string out;
         // Zeros are a successful answer too, so the call must return true in every row of the
         // table.
-        ASSERT_TRUE(ChoosePeerWatermark(c.isPicture, requested, c.transformation,
-                                        {{"FIRST", c.firstVisible}, {"SECOND", c.secondVisible}}, out));
+        ASSERT_TRUE(ChoosePeerWatermark(c.isPicture, requested, c.transformation, c.albums, out));
         EXPECT_EQ(out, c.expected);
     }
     const int requested[2] = {640, 480};
